The MDC-2 tests say little about how a message is split into updates. Pad type 2 is tried whole and byte by byte, but only in builds with libgcrypt, so a build without it checks no range of lengths here. The EVP digest helper always passes the message in one update. Check both pad types at every length up to just past three blocks, in every build, with the message cut at every point and in steps around the block size, through both the low-level functions and the legacy provider. A buffering mistake at a block boundary should not go unnoticed.

MDC-2 works on blocks of 8 bytes, so `MDC2_Update` has to keep whatever does not fill a block in `data` and count it in `num`. That makes the joint between two updates the delicate part. An update can land in a partly filled buffer, fill it exactly, or overrun it and leave a new remainder. A digest of a message passed in a single call exercises almost none of that.

The `mdc2` helper in this file does exactly that single call: it initialises, sets the pad type, passes `msg.data()` with `msg.size()`, and finalises. The only other way of feeding the low-level functions in `PadTypes` is a loop of one-byte updates. One-byte updates fill the buffer gently, and they never start with a partial buffer and then bring in more than the rest of the block.

That byte-by-byte loop also sits entirely inside `#if KORVID_TEST_HAVE_GCRYPT`, together with the loop over lengths. A cross build may lack libgcrypt for its target, and there `PadTypes` shrinks to the two empty-message checks above the conditional. Those are the builds on less common processors, where I would most like the buffering and the padding to be checked.

The range of lengths can be checked without a second implementation, because the padding itself can be written out. The header describes type 1 as zeros only, and type 2 as 0x80 then zeros with a final block in every case. So the type 2 digest of a message must equal the type 1 digest of that message followed by 0x80 and zeros up to a whole block. The present test already uses this identity for the empty message, and I only extend it to the other lengths.

A small function, `padded`, does the writing out. For a 9-byte message and type 2 it appends 0x80, giving 10 bytes, and then six zeros, giving 16. For an 8-byte message it appends 0x80 and seven zeros, also giving 16, which is the case where type 2 must add a whole block. For a 7-byte message the 0x80 alone completes the block. Type 1 leaves the 8-byte message as it is, so the two types part ways exactly where they should.

This identity does not replace the libgcrypt comparison, because it compares the library with itself. A wrong compression function would satisfy it happily. I therefore keep `reference_mdc2` at every length where libgcrypt exists, and add type 1 to it, since the loop now goes over both types anyway. The ISO examples still tie the result to published digests in every build.

For the splitting, I want the ways of cutting a message described once and shared by the low-level and the EVP tests. `cuts` returns a list of size lists for a given length. It uses equal steps from 1 to 9 bytes, then every division into two parts, including the ones where one part is empty. Random sizes would be an alternative, but a fixed set is small enough to run completely, and a failure then points straight at the sizes that caused it.

Take a 10-byte message as an example. Today the low-level functions see it as one update of 10 or as ten updates of 1, and the second only for type 2 and only with libgcrypt. With the new cuts it also arrives as 3, 3, 3, 1, where the third update brings the buffer from 6 bytes past the block and leaves 1 behind. It arrives as 5 and 5 as well, where the second update completes the first block and leaves 2. The digest must be the same in each case.

The limit of three blocks and one byte stays what it was, 25 bytes. At that length there are nine stepped cuts and 26 two-part cuts, so 35 in total for each pad type. A step of 8 moves whole blocks with an empty buffer, and a step of 9 shifts the buffer by one byte with each update. Two-part cuts also reach the case where a partial block is followed by several blocks at once.

The empty message needs a thought. Its stepped cuts contain no pieces at all, so the context goes from init straight to final without any update, while its two-part cut makes two updates of zero bytes. Both are legitimate uses, and both must give what the whole-message call gives. For an empty vector the data pointer may be null, and advancing it by zero is valid in C++.

The existing helper checks more than the digest: after final, `num` must be 0 and `data` must be all zeros. I let the version of `mdc2` that takes the pieces carry these checks, and have the two-argument form call it with a single piece. The byte-by-byte path thereby gains the wiping checks and the checks on the results of init and final, which the old loop ignored. The present two-argument calls keep working as they are.

On the EVP side, `evp_digest` has the same limitation, since it makes a single `EVP_DigestUpdate` call. I give it the pieces in the same manner and keep the short form with its optional init parameters, so its present callers still compile and get the same sequence of calls. The new test gives the pad type at init, type 1 included, and keeps reusing one context, so each digest after the first also starts on a context that has just finished another. Its expected value comes from the low-level functions, which are checked on their own at the same lengths.

I considered repeating the ISO messages only, as their digests are published and need no helper. They are worth running through the cuts too, and I do that, because there the expected value depends on nothing computed here. But they cannot stand in for the range of lengths, since the interesting remainders after the last whole block need messages of different sizes. The filler from `pattern` with the length as seed keeps those messages reproducible.

What these tests should pin down is that the digest depends on the message and the pad type, and not on how the caller happened to divide the data. Each failure should therefore name the length, the pad type and the sizes of the updates, and `PrintToString` from the test framework already prints a vector of sizes. The library itself needs no change for this: the interface promises this behaviour, and the tests only hold it to that promise in more places.

@@ -2,13 +2,16 @@
 /*
  * MDC-2 beyond the shared digest battery (which compares pad type 1 at every
  * length with an MDC-2 built on libgcrypt's DES): the ISO/IEC 10118-2
- * examples with both pad types, pad type 2 at every length around the block,
- * the empty message, the one-shot's static buffer, and the legacy provider's
- * row and "pad-type" parameter through EVP.
+ * examples with both pad types, both pad types at every length around the
+ * block and with the message cut into updates of many sizes, the empty
+ * message, the one-shot's static buffer, and the legacy provider's row and
+ * "pad-type" parameter through EVP, at the same lengths and cuts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <korvid/core_names.h>
 #include <korvid/err.h>
@@ -25,19 +28,59 @@
 namespace kvd_test {
 namespace {
 
-Bytes mdc2(const Bytes &msg, unsigned int pad_type)
+/* Three whole blocks and the start of a fourth. */
+constexpr size_t max_len = 3 * MDC2_BLOCK + 1;
+
+/* The sizes of the updates one message is fed in. */
+using Pieces = std::vector<size_t>;
+
+/* Cuts of len bytes: in equal steps of up to a block and a byte, and in two at every point. */
+std::vector<Pieces> cuts(size_t len)
+{
+    std::vector<Pieces> all;
+    for (size_t step = 1; step <= MDC2_BLOCK + 1; step++) {
+        Pieces pieces;
+        for (size_t done = 0; done < len; done += step)
+            pieces.push_back(std::min(step, len - done));
+        all.push_back(pieces);
+    }
+    for (size_t at = 0; at <= len; at++)
+        all.push_back(Pieces{at, len - at});
+    return all;
+}
+
+/* msg with the padding of pad_type written out, up to a whole block. */
+Bytes padded(Bytes msg, unsigned int pad_type)
+{
+    if (pad_type == 2)
+        msg.push_back(0x80);
+    while (msg.size() % MDC2_BLOCK != 0)
+        msg.push_back(0);
+    return msg;
+}
+
+Bytes mdc2(const Bytes &msg, unsigned int pad_type, const Pieces &pieces)
 {
     MDC2_CTX c;
     EXPECT_EQ(MDC2_Init(&c), 1);
     EXPECT_EQ(c.pad_type, 1u);
     c.pad_type = pad_type;
-    EXPECT_EQ(MDC2_Update(&c, msg.data(), msg.size()), 1);
+    const uint8_t *in = msg.data();
+    for (size_t n : pieces) {
+        EXPECT_EQ(MDC2_Update(&c, in, n), 1);
+        in += n;
+    }
     Bytes out(MDC2_DIGEST_LENGTH);
     EXPECT_EQ(MDC2_Final(out.data(), &c), 1);
     /* Nothing of the message stays behind. */
     EXPECT_EQ(c.num, 0u);
     EXPECT_TRUE(all_zero(c.data, sizeof(c.data)));
     return out;
+}
+
+Bytes mdc2(const Bytes &msg, unsigned int pad_type)
+{
+    return mdc2(msg, pad_type, Pieces{msg.size()});
 }
 
 const std::string iso_message =
@@ -53,6 +96,9 @@
         EXPECT_EQ(to_hex(reference_mdc2(r.bytes("Msg"), static_cast<int>(pad))), to_hex(r.bytes("MD")))
             << r.where;
 #endif
+        for (const Pieces &pieces : cuts(r.bytes("Msg").size()))
+            EXPECT_EQ(to_hex(mdc2(r.bytes("Msg"), pad, pieces)), to_hex(r.bytes("MD")))
+                << r.where << ", fed as " << ::testing::PrintToString(pieces);
         checked++;
     }
     EXPECT_EQ(checked, 2u);
@@ -64,22 +110,33 @@
     EXPECT_EQ(to_hex(mdc2({}, 1)), "52525252525252522525252525252525");
     /* Type 2 always ends with a block: for the empty message, 0x80 and seven zeros. */
     EXPECT_EQ(to_hex(mdc2({}, 2)), to_hex(mdc2({0x80, 0, 0, 0, 0, 0, 0, 0}, 1)));
+    /* At every length around the block: the digest of the message with its padding written out. */
+    for (size_t len = 0; len <= max_len; len++) {
+        const Bytes msg = pattern(len, static_cast<uint32_t>(len));
+        for (unsigned int pad : {1u, 2u}) {
+            const std::string got = to_hex(mdc2(msg, pad));
+            EXPECT_EQ(got, to_hex(mdc2(padded(msg, pad), 1))) << "length " << len << ", pad type " << pad;
 #if KORVID_TEST_HAVE_GCRYPT
-    /* And at every length around the block, fed whole and byte by byte. */
-    for (size_t len = 0; len <= 3 * MDC2_BLOCK + 1; len++) {
+            EXPECT_EQ(got, to_hex(reference_mdc2(msg, static_cast<int>(pad))))
+                << "length " << len << ", pad type " << pad;
+#endif
+        }
+    }
+}
+
+/* The digest does not depend on how the message is cut into updates. */
+TEST(Mdc2, CutIntoUpdates)
+{
+    for (size_t len = 0; len <= max_len; len++) {
         const Bytes msg = pattern(len, static_cast<uint32_t>(len));
-        const std::string want = to_hex(reference_mdc2(msg, 2));
-        EXPECT_EQ(to_hex(mdc2(msg, 2)), want) << "length " << len;
-        MDC2_CTX c;
-        MDC2_Init(&c);
-        c.pad_type = 2;
-        for (uint8_t b : msg)
-            ASSERT_EQ(MDC2_Update(&c, &b, 1), 1);
-        Bytes out(MDC2_DIGEST_LENGTH);
-        MDC2_Final(out.data(), &c);
-        EXPECT_EQ(to_hex(out), want) << "length " << len;
-    }
-#endif
+        for (unsigned int pad : {1u, 2u}) {
+            const std::string want = to_hex(mdc2(msg, pad));
+            for (const Pieces &pieces : cuts(len))
+                EXPECT_EQ(to_hex(mdc2(msg, pad, pieces)), want)
+                    << "length " << len << ", pad type " << pad << ", fed as "
+                    << ::testing::PrintToString(pieces);
+        }
+    }
 }
 
 TEST(Mdc2, OneShot)
@@ -106,14 +163,23 @@
     }
 };
 
-std::string evp_digest(EVP_MD_CTX *mctx, const Bytes &msg, const KVD_PARAM *init_params = nullptr)
+std::string evp_digest(EVP_MD_CTX *mctx, const Bytes &msg, const KVD_PARAM *init_params, const Pieces &pieces)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int outl = 0;
     EXPECT_EQ(EVP_DigestInit_ex2(mctx, nullptr, init_params), 1);
-    EXPECT_EQ(EVP_DigestUpdate(mctx, msg.data(), msg.size()), 1);
+    const uint8_t *in = msg.data();
+    for (size_t n : pieces) {
+        EXPECT_EQ(EVP_DigestUpdate(mctx, in, n), 1);
+        in += n;
+    }
     EXPECT_EQ(EVP_DigestFinal_ex(mctx, out, &outl), 1);
     return to_hex(out, outl);
+}
+
+std::string evp_digest(EVP_MD_CTX *mctx, const Bytes &msg, const KVD_PARAM *init_params = nullptr)
+{
+    return evp_digest(mctx, msg, init_params, Pieces{msg.size()});
 }
 
 TEST(Mdc2Evp, LegacyProviderRow)
@@ -140,6 +206,30 @@
     ERR_clear_error();
 }
 
+/* Both pad types given at init, on one context throughout: what the low-level functions give. */
+TEST(Mdc2Evp, CutIntoUpdates)
+{
+    LegacyCtx lc;
+    EVP_MD *md = EVP_MD_fetch(lc.ctx, "MDC2", nullptr);
+    ASSERT_NE(md, nullptr);
+    EVP_MD_CTX *mctx = EVP_MD_CTX_new();
+    ASSERT_EQ(EVP_DigestInit_ex2(mctx, md, nullptr), 1);
+    for (size_t len = 0; len <= max_len; len++) {
+        const Bytes msg = pattern(len, static_cast<uint32_t>(len));
+        for (unsigned int pad : {1u, 2u}) {
+            const KVD_PARAM with_pad[] = {KVD_PARAM_construct_uint(KVD_DIGEST_PARAM_PAD_TYPE, &pad),
+                                          KVD_PARAM_construct_end()};
+            const std::string want = to_hex(mdc2(msg, pad));
+            for (const Pieces &pieces : cuts(len))
+                EXPECT_EQ(evp_digest(mctx, msg, with_pad, pieces), want)
+                    << "length " << len << ", pad type " << pad << ", fed as "
+                    << ::testing::PrintToString(pieces);
+        }
+    }
+    EVP_MD_CTX_free(mctx);
+    EVP_MD_free(md);
+}
+
 TEST(Mdc2Evp, PadTypeParameter)
 {
     LegacyCtx lc;
